The import progress display breaks when its text is wider than the terminal. With a long file or table name, or a narrow window, the text wraps onto a second row. From then on, every update leaves a stale row behind, and the leftovers are still on screen above the warnings and the summary when the run ends. Progress should stay on one row whatever the lengths of the file and table names, with the row count still readable on any terminal of ordinary width. Text that already fits should look exactly as it does today.

The progress callback writes a carriage return, then the file, the table and the row count, and finally `\033[K`. The comment beside it says that a shorter line leaves no characters from the previous one. That holds only while the text occupies a single row of the screen. The carriage return moves to column one of the row where the cursor is, and `\033[K` erases from the cursor to the end of that same row. Neither of them reaches a row above.

Nothing in the callback limits the length of the text. When it is wider than the terminal, the terminal wraps it and the cursor ends on the second row. The next call returns to the start of that second row and prints from there, so the first row of the old text stays on screen. If the new text also wraps, it leaves another row behind, and so on for as long as long names are being read. The erase after `importa` has the same limit: it clears the last row only, so the leftovers sit above the warnings and the report.

This does not need extreme input. Jet allows table names of 64 characters, and the separator, a count such as `, 1500 linhas` and the file name all go on the same line, so 80 columns can be exceeded. In a narrow window, ordinary names are enough. Take a terminal of 40 columns, the file `geral.mdb`, the table `MovimentosDeContaCorrente` and 1500 rows. The present text is `geral.mdb: MovimentosDeContaCorrente, 1500 linhas`, which is 49 characters, so it takes two rows and the next update strands the first one.

One way out is to keep the long text and move the cursor up before rewriting. That requires knowing how many rows the previous text took, which means keeping state between calls, and the answer becomes wrong when the window is resized in between. Turning off automatic wrapping through an escape sequence is another option, but the mode would have to be restored on every way out, and the terminal would then hide the count, which comes last. Cutting the text to the width before printing it is simpler. It makes the existing `\r` and `\033[K` correct again, both in the callback and in the final erase, without changing either sequence.

The part to cut is the names, because the count is what shows that the import is moving. So I build the count first, give the names whatever room is left, and mark a cut with `…`. In the 40-column example, the new text is `geral.mdb: MovimentosDeCo…, 1500 linhas`, which is 39 characters. On an 80-column terminal, `geral.mdb: Clientes, 12 linhas` is 30 characters and comes out just as it does now. If the window is so narrow that even the count does not fit beside a name, the whole text is cut from the end, since staying on one row matters more there.

The limit is the width minus one. A text that fills the last column leaves many terminals with a pending wrap, and there `\033[K` can erase the final character just written. Leaving the last column free avoids depending on how a given terminal treats that state.

The cut must not split a UTF-8 character, because names with accents are to be expected here. I therefore count every byte that is not a continuation byte as one character, and cut only where a new character begins. A plain byte count would shorten accented names too early and could leave half a character before the ellipsis. This counts characters and not display columns, so a double-width character is counted as one column. Using `wcwidth` would handle that, but it depends on the process locale, which still has to be checked, and I do not want the progress line to rest on it.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `isatty` is asked about. Some terminals, serial ones for instance, report zero columns or fail the request, and for those I assume 80. I read the width at every update, so that a resized window is respected from the next line on. The call is small next to the unbuffered write to standard error that accompanies it.

Everything else about the command stays as it is. The callback still returns at once when `terminal` is false, so `--json` and a redirected standard error get no progress and never reach the width query. The comment at the callback and the one at the final erase should say why one row is enough, and the description at the top should mention the cut.

A test should run the command under a pseudo-terminal with a set window size. It should check that no progress text exceeds the width minus one, that the count survives at 40 columns, and that a short name gives the same bytes as before. An accented name cut near its accent should still be valid UTF-8, and a reported width of zero should behave like 80.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments of the import subcommand into an importacao::Pedido, runs
  * importacao::importa, and reports the Relatorio it returns. While the run lasts, a callback
- * rewrites one progress line on standard error, but only when standard error is a terminal and
- * --json is off. Warnings always go to standard error. A signal ends the command with 128 plus its
+ * rewrites one progress line on standard error, cut to fit one row of the screen, but only when
+ * standard error is a terminal and --json is off. Warnings always go to standard error. A signal
+ * ends the command with 128 plus its
  * number before any report is printed. Otherwise the report is printed either as JSON
  * (relatorio_json, with one ficheiro_json object per file) or as the plain summary from mostra,
  * which is printed only on success.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +49,43 @@
            ",\n \"erro\": " + texto_json(r.erro) + ",\n \"ficheiros\": " + ficheiros +
            ",\n \"pastas_a_rever\": " + lista_json(r.pastas_a_rever) +
            ",\n \"avisos\": " + lista_json(r.avisos) + ",\n \"segundos\": " + segundos + "}";
+}
+
+// The width of the terminal on standard error, or 80 when it does not tell.
+std::size_t colunas_terminal() {
+    struct winsize janela {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) != 0 || janela.ws_col == 0) return 80;
+    return janela.ws_col;
+}
+
+// Whether `c` starts a UTF-8 character, that is, is not a continuation byte (10xxxxxx).
+bool inicia_caracter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `s` in at most `maximo` characters. A text that is cut ends in "…", which counts as one of them,
+// and the cut never falls inside a UTF-8 character.
+std::string encurta(const std::string& s, std::size_t maximo) {
+    if (maximo == 0) return "";
+    std::size_t caracteres = 0;
+    std::size_t corte = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!inicia_caracter(s[i])) continue;
+        ++caracteres;
+        // The character that the ellipsis replaces if the text turns out to be too long.
+        if (caracteres == maximo) corte = i;
+    }
+    return caracteres <= maximo ? s : s.substr(0, corte) + "…";
+}
+
+// The progress text for a terminal of `colunas` columns. The names are cut before the count is,
+// because the count is what shows that the import advances.
+std::string linha_progresso(const std::string& ficheiro, const std::string& tabela,
+                            std::int64_t linhas, std::size_t colunas) {
+    const std::string nomes = ficheiro + ": " + tabela;
+    const std::string contagem = ", " + std::to_string(linhas) + " linhas";
+    // The last column stays free: a text that fills it leaves some terminals about to wrap.
+    const std::size_t espaco = colunas - 1;
+    if (contagem.size() >= espaco) return encurta(nomes + contagem, espaco);
+    return encurta(nomes, espaco - contagem.size()) + contagem;
 }
 
 void mostra(const importacao::Relatorio& r) {
@@ -95,11 +134,14 @@
         [terminal](const std::string& ficheiro, const std::string& tabela, std::int64_t linhas) {
             if (!terminal) return;
             // \r returns to the start of the line and \033[K erases what is left of it, so a
-            // shorter line leaves no characters from the previous one.
-            std::fprintf(stderr, "\r%s: %s, %lld linhas\033[K", ficheiro.c_str(), tabela.c_str(),
-                         static_cast<long long>(linhas));
+            // shorter line leaves no characters from the previous one. Both reach only the row the
+            // cursor is on, so the text must not wrap. The width is read each time because the
+            // window may be resized during the run.
+            std::fprintf(stderr, "\r%s\033[K",
+                         linha_progresso(ficheiro, tabela, linhas, colunas_terminal()).c_str());
         });
-    // Erases the last progress line, so that warnings and the report start on a clean line.
+    // Erases the last progress line, so that warnings and the report start on a clean line. One
+    // row is enough, because linha_progresso keeps the text from wrapping.
     if (terminal) std::fprintf(stderr, "\r\033[K");
     for (const std::string& aviso : r.avisos)
         std::fprintf(stderr, "pezolva: aviso: %s\n", aviso.c_str());
